While the multimedia timer runs, slots are aged by the delay that was armed, not by the time that really passed. A late tick or a slow callback therefore stretches every period, and a 50 ms slot whose callback takes 5 ms repeats every 55 ms. Platform ticks should age slots by real elapsed time, including the first wait after TIMER_init, so that periodic work keeps its rate. A slot more than one period behind should skip the missed firings instead of bursting. A slot added during a wait should age only from that moment. TIMER_step must keep its present results.

The cause is in how a tick accounts for time. chooseNextLocked passes g_state.currentDelay to TIMER_findNext as the elapsed time, and currentDelay is simply the delay that the previous tick handed to timeSetEvent. Nothing measures how long the wait really was. The comment on TimerState says the same: the next tick subtracts that delay as the elapsed time.

Two things make the real interval longer than the armed one. The timer thread may deliver the tick late, and the slot callback runs before the next delay is chosen and armed. Neither is ever subtracted, so the loss adds up. The comment in takeDueLocked claims that adding the period carries lateness over and keeps the rhythm, but that only covers lateness the table knows about.

Take one slot with a period of 50 and a callback that runs for 5 ms, and assume prompt ticks. It fires at 50 ms. Adding the period gives 100, and subtracting the armed 50 leaves 50. The timer is armed at 55 ms, so the slot fires again at 105 ms and then at 160 ms. If the tick subtracts the 55 ms that really passed, 45 are left, the timer is armed at 55 ms, and the slot fires at 100 ms.

So platform ticks need a measured elapsed time. I keep a mark in TimerState, agedAt, which says up to which moment the slots have been aged. A new helper, ageSlotsLocked, reads the performance counter, subtracts the time since the mark from every active slot and moves the mark forward. TIMER_callback calls it after the slot callback has returned, so the run time of the callback is included.

The counter is read in microseconds while the slots count whole milliseconds. If I set the mark to the current reading each time, I would lose up to a millisecond per tick, which is the same kind of drift on a smaller scale. Instead the mark moves forward only by the whole milliseconds that were subtracted. When 20.7 ms have passed, the slots lose 20 and the remaining 0.7 ms count towards the next tick.

The obvious source for the reading would be TIMER_getMicroseconds, but that function answers from g_clockSource when one is set. The tests install a fixed clock through TIMER_setClockSource, and under a clock that stands still the slots would never age. Slot ageing follows the platform timer today and should not start to depend on a replaced clock. I therefore put the raw counter reading into a small helper, counterMicroseconds, and let TIMER_getMicroseconds use it once it has checked for a source.

Measuring has a consequence that the armed delay hides: lateness becomes visible in full. Suppose the same 50 ms slot fires at 50 ms and its callback blocks for 400 ms. Today the slot is left with 50 and fires next at 500 ms. With measured time it would stand at 100 minus 450, which is -350. TIMER_LATE_DELAY_MS would then apply tick after tick, and the callback would run about eight times in quick succession. For periodic work that is worse than the drift.

For that reason ageSlotsLocked drops whole missed periods once a slot is more than one period behind. The remainder operator does this directly, because in C++ the result takes the sign of the dividend: -350 % 50 is 0, and -130 % 50 is -30. In the example the slot stands at 0, fires about a millisecond later, and is then due at 500 ms, so it stays on its multiples of 50. A slot that is late by a period or less keeps its lateness and catches up as before.

The rule also bounds a callback that always takes longer than its period. Without it, such a slot would sink further with each tick and, since TIMER_findNext picks the lowest remaining time, would increasingly crowd out the others. A period of 0 would make the remainder a division by zero, so that case is handled separately and the slot is held at 0. It still runs whenever nothing else is later, but its backlog no longer grows.

I considered putting the measurement or the skipping into TIMER_findNext, but its contract is to subtract the value it is given and return the slot due first, and TIMER_step is documented as using the current delay. The tests check exact delays returned by TIMER_step, and these have to stay deterministic. So chooseNextLocked takes the elapsed time as a parameter: TIMER_step passes g_state.currentDelay as before, and TIMER_callback passes 0 because the slots have already been aged. That way the choice is also made after the skipping, from the corrected values.

TIMER_init has to set the mark, otherwise the first tick would measure from zero. This changes the first wait: the state is cleared there, so currentDelay is 0 and the first tick subtracts nothing, even though TIMER_IDLE_DELAY_MS, 20 ms, has passed. A 50 ms slot already in the table therefore fires after roughly 70 ms today and after roughly 50 ms with the mark. TIMER_getCurrentDelay still reads 0 until the first tick, because I leave that field alone.

TIMER_addSlot needs attention too. A slot added 15 ms into a 20 ms wait is charged the whole 20 ms by the next tick, although it has existed for only 5 ms. With measured time the error could be larger, because a long callback would be charged to a slot added near its end. Calling ageSlotsLocked before the new slot is filled in settles the time up to that moment for the existing slots, and the next tick then charges the newcomer only from there. Its remaining time still equals its period, as promised. This happens only while g_running is true, so a table filled without the timer behaves as it does now.

Locking does not change. Every use of agedAt and every call to ageSlotsLocked happens with g_mutex held, and the helper calls only the counter and frequency functions, which take no lock of ours. The platform describes the counter as monotonic, and the mark never passes a reading that was taken, so the unsigned subtraction cannot wrap. The subtraction on the slot itself is done in 64 bits, so a long pause of the process cannot overflow it before the remainder brings it back.

The existing step tests should hold without changes, since that path still receives the same elapsed value. New coverage belongs on the running timer: a slot whose callback sleeps for a few milliseconds should fire about as often as its period implies over a longer span, and one long block should be followed by a single prompt firing and not by a run of them. Both need generous tolerances because they depend on the scheduler. A third case worth having installs a fixed clock source and checks that the slots still fire.

@@ -1,10 +1,12 @@
 /*
  * Serves a table of periodic callback slots from a single one-shot multimedia timer, and reads the
  * clocks. Each tick fires the slot the previous tick recorded as due, ages the active slots by the
- * delay just waited, records the next due slot and arms the timer for it. Slots and timer state
- * share g_mutex, which is dropped around callbacks. TIMER_init must run before ticks arrive;
- * TIMER_step does the same work without the platform timer. The clock functions use only the
- * atomics, so they need no lock.
+ * time that has really passed, records the next due slot and arms the timer for it. That time is
+ * read from the performance counter, so late ticks and slow callbacks do not stretch the periods; a
+ * slot more than a period behind skips the firings it missed. Slots and timer state share g_mutex,
+ * which is dropped around callbacks. TIMER_init must run before ticks arrive; TIMER_step works
+ * without the platform timer: it takes the recorded delay as the time passed and skips nothing.
+ * The clock functions use only the atomics, so they need no lock.
  */
 #include "base/system/timer.h"
 
@@ -17,13 +19,16 @@
 namespace {
 
 // due is chosen by one tick and fired by the following one; currentDelay is the delay armed
-// between them, and the next tick subtracts it as the elapsed time.
+// between them. TIMER_step subtracts that delay as the elapsed time; the platform's ticks measure
+// the time since agedAt instead, the moment (in counter microseconds) up to which the slots have
+// been aged.
 struct TimerState {
     TIMER_SLOT* due;
     UINT eventId;
     uint32_t currentDelay;
     uint32_t spare;
     uint64_t frequency;
+    uint64_t agedAt;
 };
 
 TIMER_SLOT g_slots[TIMER_SLOT_COUNT];
@@ -57,11 +62,43 @@
     return f;
 }
 
-// Steps 2 and 3 of a tick, under the lock.
-uint32_t chooseNextLocked() {
+// The performance counter itself, whatever TIMER_setClockSource has set: a replaced clock may stand
+// still, and the slots have to age all the same.
+uint64_t counterMicroseconds() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return TIMER_countsToMicroseconds(static_cast<uint64_t>(counter.QuadPart), frequency());
+}
+
+// Ages the active slots by the time measured since they were last aged, under the lock. Only for
+// a timer that TIMER_init has started, since that sets the first mark.
+void ageSlotsLocked() {
+    const uint64_t elapsed = (counterMicroseconds() - g_state.agedAt) / 1000u;
+    // The mark moves by the whole milliseconds taken off the slots. After 20.7 ms the slots lose
+    // 20, and the other 0.7 ms count towards the next time, so no fraction is ever lost.
+    g_state.agedAt += elapsed * 1000u;
+    for (TIMER_SLOT& slot : g_slots) {
+        if ((slot.flags & TIMER_SLOT_ACTIVE) == 0) {
+            continue;
+        }
+        const int64_t period = slot.period;
+        int64_t remaining = slot.remaining - static_cast<int64_t>(elapsed);
+        if (remaining < -period) {
+            // Whole missed periods are dropped, or a long stall would be followed by a burst of
+            // late firings. The rest keeps the rhythm: at a period of 50, -130 becomes -30. A
+            // period of 0 has no rhythm to keep; its slot is simply due.
+            remaining = period == 0 ? 0 : remaining % period;
+        }
+        slot.remaining = static_cast<int32_t>(remaining);
+    }
+}
+
+// Steps 2 and 3 of a tick, under the lock. elapsed is what the slots have still to be aged by: 0
+// when ageSlotsLocked has just done it.
+uint32_t chooseNextLocked(uint32_t elapsed) {
     // Three slots of 50 ms added together: the first fires after 50 ms, leaving the others at 0,
     // so the delay is 1. The second then fires, the third stands at -1 and the late delay applies.
-    TIMER_SLOT* next = TIMER_findNext(g_state.currentDelay);
+    TIMER_SLOT* next = TIMER_findNext(elapsed);
     g_state.due = next;
     if (next == nullptr) {
         return TIMER_IDLE_DELAY_MS;
@@ -82,8 +119,9 @@
         return nullptr;
     }
     g_state.due = nullptr;
-    // Added before the elapsed delay is subtracted: a 50 ms slot goes 50, 100, then back to 50 in
-    // TIMER_findNext. Adding instead of resetting carries lateness over, so the rhythm holds.
+    // Added before the elapsed time is subtracted: a 50 ms slot goes 50, 100, then back to 50 once
+    // the slots are aged by a wait of 50. Adding instead of resetting carries lateness over, so the
+    // rhythm holds.
     due->remaining += static_cast<int32_t>(due->period);
     return due->callback;
 }
@@ -98,6 +136,8 @@
     // Only the state is cleared; slots already in the table stay and are served.
     std::memset(&g_state, 0, sizeof(g_state));
     g_stopping = false;
+    // Set before arming, so that the first wait ages the slots like any other.
+    g_state.agedAt = counterMicroseconds();
     // The lock is held while arming, so the first tick cannot run on before its event id is
     // stored.
     g_state.eventId = timeSetEvent(TIMER_IDLE_DELAY_MS, TIMER_RESOLUTION_MS, TIMER_callback, 0, TIME_ONESHOT);
@@ -138,7 +178,9 @@
     if (g_stopping) {
         return;
     }
-    const uint32_t delay = chooseNextLocked();
+    // Measured only now, so that the time the callback took counts as well.
+    ageSlotsLocked();
+    const uint32_t delay = chooseNextLocked(0);
     if (g_state.eventId != 0) {
         timeKillEvent(g_state.eventId);
     }
@@ -157,7 +199,7 @@
         callback();
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    const uint32_t delay = chooseNextLocked();
+    const uint32_t delay = chooseNextLocked(g_state.currentDelay);
     g_state.currentDelay = delay;
     return delay;
 }
@@ -182,6 +224,11 @@
 
 TIMER_SLOT* TIMER_addSlot(TIMER_CALLBACK callback, uint32_t period) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_running) {
+        // Settles the time up to now for the slots already there; the next tick then charges the
+        // new slot only for the part of the wait that it was present for.
+        ageSlotsLocked();
+    }
     for (TIMER_SLOT& slot : g_slots) {
         if ((slot.flags & TIMER_SLOT_ACTIVE) == 0) {
             clearSlot(&slot);
@@ -273,9 +320,7 @@
     if (TIMER_CLOCK_SOURCE source = g_clockSource.load(std::memory_order_acquire)) {
         return source();
     }
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    return TIMER_countsToMicroseconds(static_cast<uint64_t>(counter.QuadPart), frequency());
+    return counterMicroseconds();
 }
 
 double TIMER_toSeconds(uint64_t microseconds) {
